The tests for "Start at login" cover the autostart entry, but not StartAtLogin, the switch the user actually turns in the settings menu. If it showed "on" without a working entry, or lost an entry when a write fails, no test here would notice. Please cover turning it on and off, starting from entries the desktop has enabled or disabled, and a write that is refused or fails. These tests must stay out of the developer's real autostart folder. XDG_CONFIG_HOME should also come back exactly as it was, including when it was not set at all.

The tests exercise the free functions: desktopExecArgument, autostartEntryText, writeAutostartEntry, removeAutostartEntry, autostartEntryActive and autostartEntryPath. Those are the parts, but what the user touches is StartAtLogin. Its header promises that the switch shows what the desktop will do, and that after a failed write it keeps showing what the desktop has. That promise is about how the parts are joined, so correct parts do not prove it.

The obstacle is the location. The free functions that write, read or remove the entry take its path, so a test can hand them a file in a QTemporaryDir. StartAtLogin takes no path. It probably asks autostartEntryPath, which follows XDG_CONFIG_HOME, and a careless test would therefore write into the autostart folder of whoever runs the suite. Any test of the switch has to redirect that variable first and reliably put it back afterwards.

entryFolder already redirects it, but by hand, and its restoring step has a flaw. It reads the old value with qgetenv and later passes that value to qputenv unconditionally. Suppose the variable is unset before the "XDG_CONFIG_HOME" row runs. Then saved is an empty QByteArray, the row sets /srv/cfg, and the final qputenv leaves the variable present with an empty value instead of absent. An empty value is normally treated like an unset one, so this is mild, but it is not the environment the process started with.

The manual pattern also depends on order. The present code has to store the path, restore the variable and only then compare, because a failing QCOMPARE returns at once. That works for one call and one comparison. A test of the switch has many checks between redirecting and restoring, and each failing QVERIFY would skip the restore, so later slots would run with a folder that may no longer exist.

A small scope guard solves both problems. ScopedConfigHome records whether the variable was set as well as its value, applies the new value, and restores in its destructor, which runs on every return from the slot. In the example above, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If it was /home/a/cfg before, that value comes back. An empty argument still means "remove it", so the "unset" row of entryFolder keeps its meaning.

I considered Qt Test's init and cleanup slots instead, which also run around a failing row. They would apply the same redirection to every slot, though, while entryFolder needs a different value per row and some slots need none. A guard declared where it is used keeps the redirection next to the test that depends on it. Giving StartAtLogin a path parameter would be another way, but that alters the program for the sake of its tests and bypasses the very lookup I want exercised.

With the guard in place, two existing tables can serve the switch as well. In entryReadsOnOrOff the entry lies at autostart/ombrix-toolbox.desktop inside the temporary folder, which is exactly where autostartEntryPath points once XDG_CONFIG_HOME is that folder. So each row can also construct a StartAtLogin and compare switchedOn with active. For the row with Hidden=true both readings must be false, and for the row where Hidden=true belongs to another group both must be true.

The same holds for controlCharactersCannotBeWritten. Today a path such as "/tmp/a\nExec=evil" is shown to be refused by writeAutostartEntry, with no file left behind. The extra lines give that path to setExecutable, turn the switch on, and expect switchedOn to remain false and the entry to remain missing. A switch that ignored the returned reason and simply stored true would fail here.

The main new case is the full round trip. In an empty config folder the switch starts off, and choosing the executable writes nothing. After setSwitchedOn(true) the file must equal the text autostartEntryText gives for that executable, and a newly constructed StartAtLogin must read it as on, as it would after a restart. After setSwitchedOn(false) the file is gone and a new object reads off. Comparing the file, and not just the property, is what ties the switch to the desktop's record.

I also check that switchedOnChanged is emitted on each successful turn, because the property is bound with NOTIFY and the menu would otherwise show an old state. I only require that the QSignalSpy is not empty. The header does not promise an exact number of emissions, and a test that insisted on one would fix a detail nobody has stated.

Next come entries that the desktop has switched off itself, either with Hidden=true or with X-GNOME-Autostart-enabled=false. The file exists in both cases, so a switch that only looked for the file would show the wrong state. Turning it on must replace the entry with a complete one of ours. If the old Hidden=true survived, the program would not start at login even though the user has just asked for it.

Failure needs a cause that is dependable. Removing write permission from a folder does not stop root, and test containers often run as root. A plain file standing where the config folder should be works for any user, since no folder can be created beneath a file. The test first confirms that writeAutostartEntry reports a reason there, then that the switch stays off and the file in the way keeps its bytes. Once that file is removed, the same object must be able to switch on, so a failure leaves no lasting damage in the object.

The last failure case combines an existing entry with an executable path that cannot be written. The desktop has hidden the entry, the switch is asked to turn on, and the path contains a line feed. The right outcome is that the switch stays off and the old bytes are still there. An implementation that deleted the old entry before validating the new one would lose the user's record, and this comparison catches that.

Several of these checks compare whole file contents, so I want a read helper beside write. It returns an empty QByteArray when the file cannot be opened, which makes a missing entry fail the comparison with a readable message. One case I leave alone is calling setSwitchedOn(true) on a switch that is already on, because whether it rewrites the entry then is not something the header settles. The failure cases probably also print the diagnostic line that the header mentions, and I do not check its wording.

@@ -1,6 +1,7 @@
 // "Start at login" on Linux: the autostart entry's Exec value, read back the
 // way a desktop reads it (GLib's launcher) with paths a shell would mangle,
-// and the entry's life: written whole, read as on or off, removed.
+// and the entry's life: written whole, read as on or off, removed. Then the
+// switch in the settings menu, which has to agree with that entry.
 #include "app/start_at_login.h"
 
 #include <QDir>
@@ -11,6 +12,38 @@
 #include <QtTest>
 
 using namespace ombrix::app;
+
+namespace {
+
+// XDG_CONFIG_HOME for the length of a scope; an empty value removes the variable. The destructor
+// also runs when a failing check returns early, so no later test sees the wrong folder.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (value.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+    ~ScopedConfigHome()
+    {
+        // Unset and empty are told apart, so the environment ends up exactly as it was.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigHome)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 // Each slot whose name ends in _data fills a table, and Qt Test runs the slot of the same name
 // once per row.
@@ -26,6 +59,13 @@
         // void.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Empty when the file cannot be opened, so that a comparison with real content fails.
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -82,6 +122,14 @@
         QVERIFY(writeAutostartEntry(entry, path).has_value());
         // The path has to be refused before anything appears under the entry's name.
         QVERIFY(!QFile::exists(entry));
+
+        // The switch meets the same refusal and must not claim to be on.
+        const ScopedConfigHome home(QFile::encodeName(dir.path()));
+        StartAtLogin toggle;
+        toggle.setExecutable(path);
+        toggle.setSwitchedOn(true);
+        QVERIFY(!toggle.switchedOn());
+        QVERIFY(!QFile::exists(entry));
     }
 
     void entryFolder_data()
@@ -100,16 +148,8 @@
     {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        if (configHome.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome);
-        const QString path = autostartEntryPath();
-        // The variable is set back before the comparison, because a failing QCOMPARE returns at
-        // once and later rows would run with the wrong folder.
-        qputenv("XDG_CONFIG_HOME", saved);
-        QCOMPARE(path, expected);
+        const ScopedConfigHome home(configHome);
+        QCOMPARE(autostartEntryPath(), expected);
     }
 
     void entryText()
@@ -154,6 +194,10 @@
         QVERIFY(!autostartEntryActive(entry));
         write(entry, content);
         QCOMPARE(autostartEntryActive(entry), active);
+        // With the temporary folder as config home this is the desktop's own entry, and a switch
+        // made now has to show the same state.
+        const ScopedConfigHome home(QFile::encodeName(dir.path()));
+        QCOMPARE(StartAtLogin().switchedOn(), active);
     }
 
     // Written whole through a temporary file beside it; replaced, then removed.
@@ -176,6 +220,104 @@
         QVERIFY(!removeAutostartEntry(entry));
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!removeAutostartEntry(entry)); // already gone: no failure
+    }
+
+    // The switch keeps no record of its own: what counts is the file a desktop
+    // finds at the next login, so the file is checked after each turn.
+    void switchWritesAndRemovesTheEntry()
+    {
+        QTemporaryDir dir;
+        const ScopedConfigHome home(QFile::encodeName(dir.path()));
+        const QString entry = autostartEntryPath();
+        const QString exe = "/opt/Ombrix Toolbox/ombrix-toolbox";
+        const auto text = autostartEntryText(exe);
+        QVERIFY(text);
+
+        StartAtLogin toggle;
+        toggle.setExecutable(exe);
+        // Choosing the program alone must not switch anything on.
+        QVERIFY(!toggle.switchedOn());
+        QVERIFY(!QFile::exists(entry));
+
+        QSignalSpy changes(&toggle, &StartAtLogin::switchedOnChanged);
+        toggle.setSwitchedOn(true);
+        QVERIFY(toggle.switchedOn());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(read(entry), text->toUtf8());
+        // A second object stands for the program after a restart.
+        QVERIFY(StartAtLogin().switchedOn());
+
+        changes.clear();
+        toggle.setSwitchedOn(false);
+        QVERIFY(!toggle.switchedOn());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(!StartAtLogin().switchedOn());
+    }
+
+    void switchReplacesAnEntryTurnedOff_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("hidden by the desktop") << QByteArray("[Desktop Entry]\nExec=/x\nHidden=true\n");
+        QTest::newRow("GNOME switched it off") << QByteArray("[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n");
+    }
+    void switchReplacesAnEntryTurnedOff()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const ScopedConfigHome home(QFile::encodeName(dir.path()));
+        const QString entry = autostartEntryPath();
+        const QString exe = "/usr/bin/ombrix-toolbox";
+        const auto text = autostartEntryText(exe);
+        QVERIFY(text);
+        write(entry, content);
+
+        StartAtLogin toggle;
+        toggle.setExecutable(exe);
+        QVERIFY(!toggle.switchedOn());
+        toggle.setSwitchedOn(true);
+        QVERIFY(toggle.switchedOn());
+        // Nothing of the old entry may survive, least of all the key that turned it off.
+        QCOMPARE(read(entry), text->toUtf8());
+    }
+
+    void switchStaysOffWhenTheWriteFails()
+    {
+        QTemporaryDir dir;
+        // A plain file where the config folder should be: no folder can be created below it, not
+        // even by root, whom missing permissions would not stop.
+        const QString blocked = dir.filePath("cfg");
+        write(blocked, "not a folder");
+        const ScopedConfigHome home(QFile::encodeName(blocked));
+        const QString exe = "/usr/bin/ombrix-toolbox";
+        QVERIFY(writeAutostartEntry(autostartEntryPath(), exe).has_value());
+
+        StartAtLogin toggle;
+        toggle.setExecutable(exe);
+        toggle.setSwitchedOn(true);
+        QVERIFY(!toggle.switchedOn());
+        QCOMPARE(read(blocked), QByteArray("not a folder"));
+
+        // With the obstacle gone the same switch works.
+        QVERIFY(QFile::remove(blocked));
+        toggle.setSwitchedOn(true);
+        QVERIFY(toggle.switchedOn());
+        QVERIFY(autostartEntryActive(autostartEntryPath()));
+    }
+
+    void failedSwitchKeepsTheOldEntry()
+    {
+        QTemporaryDir dir;
+        const ScopedConfigHome home(QFile::encodeName(dir.path()));
+        const QString entry = autostartEntryPath();
+        const QByteArray old("[Desktop Entry]\nExec=/x\nHidden=true\n");
+        write(entry, old);
+
+        StartAtLogin toggle;
+        toggle.setExecutable("/tmp/a\nb");
+        toggle.setSwitchedOn(true);
+        QVERIFY(!toggle.switchedOn());
+        QCOMPARE(read(entry), old);
     }
 
     // A desktop starts the entry through its launcher: GLib's here (the one
